The single-pixel reads split one rule over several functions. `PixelAt` trusts its caller to have put the point on the page already. `GetChannel64`, `GetRGBAAt` and `GetColorAt` each do that their own way, and the page size is looked up in the engine state again at every step. A new read can easily forget the check and return a pixel from the wrong row. Finding a pixel should include the bounds decision, using a page size taken once per read. Every existing function must keep returning exactly what it returns today.

The three functions that touch pixel memory in this file, `GetChannel64`, `GetRGBAAt` and `GetColorAt`, all end in `PixelAt`. That helper does only arithmetic: it multiplies `y` by the page width, adds `x` and scales by four. Its comment says that it assumes coordinates already on the page, so the safety of each read depends on what the caller did a line or two earlier. `GetChannel64` and `GetColorAt` call `OnPage`, while `GetRGBAAt` tests the page size and clamps both coordinates itself.

All three are correct today, so this is a structural problem and not a wrong result. The weak point is that nothing connects the check to the lookup. On a page 100 wide, `PixelAt` with x = 100 and y = 3 gives pixel 400, which is the first pixel of row 4. A new read that forgot `OnPage` would therefore return a plausible colour from the wrong row, and that kind of mistake is hard to notice in a colour picker.

The page size is also fetched piecemeal. For a non-null image on a page that is not empty, `GetRGBAAt` goes through `C()` five times: twice for the size test, twice for the clamps and once inside `PixelAt`. `GetColorAt` goes through it three times for a point on the page. I don't claim a measurable cost for that. What bothers me is that the size used for the bounds and the size used for the offset agree only because nothing changes the state in between, when they should be one value by construction.

I want a small view type, `PageImage`, which is built from a pixel pointer and copies the page width and height in its constructor. It offers two lookups. `Find` returns the pixel for a point on the page and null otherwise. `FindNearest` clamps the point into the page and returns null only when the image is missing or the page is empty. The raw offset arithmetic becomes the private member `At`, so code outside the class cannot reach it without going through one of the two bounds rules.

A simpler option is to add the bounds check to `PixelAt` and let it return null. That suits `GetChannel64` and `GetColorAt`, but `GetRGBAAt` would still need the page size for its own clamping, so the rule would stay in two places. Another option is to take width and stride from the `LayerSlot`, but `GetRGBAAt` and `GetColorAt` are also exported with a bare pointer from the host, and the back buffer is not a layer slot. The page size is the only geometry common to all of these sources. The type stays in the unnamed namespace, because the exports only need the existing functions.

The functions answer differently off the page, and those answers must not be merged. Take a page 100 wide and 50 high, and the point x = -5, y = 3. Under the present lines `GetRGBAAt` clamps x to 0 and packs pixel 300, `GetColorAt` returns `kOffPageColour`, which is 0xFFFFFF, and `GetChannel64` returns 0. Under the new lines `FindNearest` yields the same pixel 300, while `Find` yields null, which `GetColorAt` turns into 0xFFFFFF and `GetChannel64` turns into 0. For x = 2, y = 3 both lookups reach pixel 302, starting at value 1208, just as `PixelAt` does now.

The order of tests in `GetColorAt` needs care. A null image gives 0 even for a point off the page, yet `Find` returns null both for a missing image and for a point off the page. The explicit null test on `pixels` therefore stays in front, and a null from `Find` after it can only mean off the page. With a non-null pointer and a page size of 0, `OnPage` fails today and the answer is 0xFFFFFF, and `Find` fails in the same way. In that same state `GetRGBAAt` returns 0, which is why `FindNearest` keeps the size test, and `std::clamp` needs that test anyway. The channel range check in `GetChannel64` stays next to the indexing, since it concerns the channel and not the page.

`PixelsOf` still passes on a null from a layer lookup, so the short wrappers need no change. The comment at the top of the file does need one, because it credits `GetRGBAAt` and `GetColorAt` with handling the page bounds, and that job moves into the view. The example with pixel 302 moves along with the offset arithmetic.

Tests should pin the differences between the families instead of the new type. On a small page whose pixels all differ, I would compare all three functions at the four corners and one step outside each edge. I would add a null pointer with a point off the page, which must give 0 from both `GetRGBAAt` and `GetColorAt`, and channels -1 and 4, which must give 0. These expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads single pixels from the layers, the trace layer, the paint layer or the back buffer. The
  * short wrappers only choose an image and hand its pixel pointer to GetRGBAAt or GetColorAt, which
- * handle the page bounds and the packing. A layer lookup that finds no page-sized pixels gives
- * null, and PixelsOf passes that null on, so it ends as 0.
+ * pack the pixel that PageImage finds for the point. PageImage holds the page bounds and the pixel
+ * offset. A layer lookup that finds no page-sized pixels gives null, and PixelsOf passes that null
+ * on, so it ends as 0.
  */
 #include "core/pixel_queries.h"
 
@@ -17,15 +18,37 @@
 
 const CoreState& C() { return Engine().core; }
 
-bool OnPage(int32_t x, int32_t y) {
-  return x >= 0 && y >= 0 && x < C().pageWidth && y < C().pageHeight;
-}
+// One read's view of a page-sized RGBA64 image: the pixels and the page size that bounds and
+// indexes them. The two lookups differ in how they treat a point off the page.
+class PageImage {
+ public:
+  explicit PageImage(const uint16_t* pixels)
+      : pixels_(pixels), width_(C().pageWidth), height_(C().pageHeight) {}
 
-// Assumes an image exactly one page wide and coordinates already on the page. On a page 100 wide,
-// x = 2 and y = 3 give pixel 302, which starts at value 1208.
-const uint16_t* PixelAt(const uint16_t* pixels, int32_t x, int32_t y) {
-  return pixels + (int64_t(y) * C().pageWidth + x) * 4;
-}
+  // The pixel at the point; null when the point is off the page or the image is missing.
+  const uint16_t* Find(int32_t x, int32_t y) const {
+    if (pixels_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+    return At(x, y);
+  }
+
+  // The pixel nearest to the point; null when the page is empty or the image is missing.
+  const uint16_t* FindNearest(int32_t x, int32_t y) const {
+    // The page size is tested too because std::clamp needs an upper bound not below the lower one.
+    if (pixels_ == nullptr || width_ <= 0 || height_ <= 0) return nullptr;
+    return At(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
+  }
+
+ private:
+  // Assumes coordinates already on the page. On a page 100 wide, x = 2 and y = 3 give pixel 302,
+  // which starts at value 1208.
+  const uint16_t* At(int32_t x, int32_t y) const {
+    return pixels_ + (int64_t(y) * width_ + x) * 4;
+  }
+
+  const uint16_t* pixels_;
+  int32_t width_;
+  int32_t height_;
+};
 
 const uint16_t* PixelsOf(const LayerSlot* slot) { return slot != nullptr ? slot->pixels : nullptr; }
 
@@ -35,17 +58,14 @@
 }  // namespace
 
 int32_t GetChannel64(int32_t x, int32_t y, int32_t channel) {
-  const uint16_t* p = PixelsOf(CurrentPageLayer());
-  if (p == nullptr || !OnPage(x, y) || channel < 0 || channel > 3) return 0;
-  return PixelAt(p, x, y)[channel];
+  const uint16_t* p = PageImage(PixelsOf(CurrentPageLayer())).Find(x, y);
+  if (p == nullptr || channel < 0 || channel > 3) return 0;
+  return p[channel];
 }
 
 int32_t GetRGBAAt(int32_t x, int32_t y, const uint16_t* pixels) {
-  // The page size is tested too because std::clamp needs an upper bound not below the lower one.
-  if (pixels == nullptr || C().pageWidth <= 0 || C().pageHeight <= 0) return 0;
-  x = std::clamp(x, 0, C().pageWidth - 1);
-  y = std::clamp(y, 0, C().pageHeight - 1);
-  return PackRGBA(PixelAt(pixels, x, y));
+  const uint16_t* p = PageImage(pixels).FindNearest(x, y);
+  return p != nullptr ? PackRGBA(p) : 0;
 }
 
 int32_t GetRGBAAtSurface(int32_t x, int32_t y) {
@@ -62,8 +82,8 @@
 int32_t GetColorAt(int32_t x, int32_t y, const uint16_t* pixels) {
   // Null is tested before the bounds, so a missing image gives 0 even for a point off the page.
   if (pixels == nullptr) return 0;
-  if (!OnPage(x, y)) return kOffPageColour;
-  return PackColour(PixelAt(pixels, x, y));
+  const uint16_t* p = PageImage(pixels).Find(x, y);
+  return p != nullptr ? PackColour(p) : kOffPageColour;
 }
 
 int32_t GetColorAtSurface(int32_t x, int32_t y) {
